Produce in the resampler holds three separate ways of making outputs in one body: whole steps through a single row, rows that fall exactly on the outputs, and the nearest row. Their setup is mixed through conditionals, and each way repeats the same bookkeeping, so a reader has to work out which locals matter to which case. Rates whose filter has only eight taps also have no fixed-width loop, unlike the wider filters. Make each way readable on its own and give the eight-tap filter a fixed width. Output samples, counts and stream positions must stay exactly as they are.

Produce is one function template with three algorithms in it. The first handles a kernel with a single row and returns early, the second handles rows that fall exactly on the outputs and also returns early, and the third picks the nearest row and runs to the end. Everything they might need is computed at the top, before it is known which of them will run.

That shared preamble is where the reading gets hard. `exact` decides what `modulus` means, and it also decides what `stepRemainder` is divided by, so the unit of `remainder` depends on two conditionals. It is either a count of rows or a count of 8000ths of a sample. The single-row case uses neither `modulus` nor `stepRemainder`, yet a reader has to get past both to reach it.

The local `row` shows the same strain. It is declared for all three cases with the size `Width != 0 ? Width : 1`, only because the run-time width instance would otherwise declare an array of no elements. The single-row branch then has to test `Width != 0` as well as `kernel.phases == 1`, so a run-time width with one row falls through to the exact-row loop. That is correct, but it is an accident of the array size and not a decision about resampling.

I want one function for each way: ProduceWholeSteps, ProduceExactRows and ProduceNearestRows. Produce then becomes a short choice between them. Each function declares only what it uses, so `remainder` has one unit in each: rows in ProduceExactRows, 8000ths of a sample in ProduceNearestRows. The wrap is written against `kernel.phases` in the first and against `WorkingRateHz` in the second, and `modulus` and `exact` are no longer needed.

The other option is to fold the cases together instead of splitting them. A single row is just an exact kernel with a remainder that never moves, so the exact loop could serve both. I decide against that, because the present comments give a reason for the separate loop: the taps are held locally, where no output written can change them, and the loop contains nothing but the convolution and a constant step. I keep that reason and that loop.

Two pieces of index arithmetic are shared by all three, and they are worth naming. FirstTapIndex gives the input index under the first tap of an output, which is position minus `halfTaps` plus 1. PositionsEnd gives the first position whose last tap has not arrived, which is the end of the history minus `halfTaps`. The present loops test `position + half < available` and `base + half >= available`; comparing with that end is the same test in integers. ResampleInput computes `state.base - half + 1` to decide what history to keep, which is also the first tap's index, so it uses the same helper.

For the local row I use a fixed bound, MaxRowTaps, which also replaces the bare `2 * 64 + 64` behind `weights` in the table design. Both arrays hold one row, so one bound of 192 describes both and the value does not change. Only `width` floats are copied into the local row. This also lets ProduceWholeSteps work for the run-time width, so the choice in Produce depends on `kernel.phases` and `kernel.phaseDivisor` alone.

The switch in ResampleInput lists widths 16 to 64 in steps of eight and sends anything else to `Produce<0>`, where the number of taps is read at run time. The filter gets shorter as the input rate falls, and for rates a little above 8000 Hz, such as 9600 Hz, the width is probably 8. That is a legal rate for a receiver that accepts 8000 to 96000 Hz, and it is the one width in that range without a fixed loop. Adding `case 8` fills the gap, and the default stays for anything unexpected.

To check the exact rows I take 44100 Hz, with 80 phases and a `phaseDivisor` of 100. Today `step` is 5, `stepRemainder` is 4100 / 100 = 41 and `modulus` is 80. Starting from base 0 and remainder 0, the next output lies at 5 with row 41, and the one after at 11 with row 2, because 82 wraps once. In ProduceExactRows the step and the remainder step are the same 5 and 41, and the wrap is against `kernel.phases`, which is 80, so the positions and rows are identical.

For the single row I take 48000 Hz with a `halfTaps` of 16, position 0 and input available up to index 2048. The present code gets `end` = 2032, `count` = 2031 / 6 + 1 = 339 and a new base of 2034. PositionsEnd returns the same 2032 and the count and base formulas are unchanged, so the call still writes 339 samples. The first input index needed afterwards is 2034 - 16 + 1 = 2019 by either spelling.

The nearest-row loop has one case I must not disturb. With 512 rows, a remainder of 7996 rounds to row 512, which does not exist, so the loop uses row 0 at the next input and leaves `position` itself alone. The availability test has to look at that adjusted `base`, not at `position`, or the output could read one sample past the history. I therefore keep the test on `base` after the rounding and change only what it is compared with.

The bookkeeping of `nextOutput` appears three times today, once before each return. Every way adds the number it produced, so Produce can do that once after the chosen loop returns. Each loop still stores its own `base`, and the two with fractions still store `remainder`. ProduceWholeSteps leaves `remainder` untouched, as the present branch does. For a single row at the run-time width, the exact loop stores back a remainder that stays at zero, so taking the other route there changes nothing.

Callers go through Resample and ResampleInput, whose signatures stay as they are, and the channel receiver needs no change. The samples should also keep their bits: Convolve receives the same taps, the same input and the same width for every output, whether that width is known at compile time or read from the kernel. No floating-point expression in the table design changes, only the name of an array bound.

A test should pin down that equality for one rate of each kind: 48000 Hz for the single row, 44100 Hz for exact rows, a rate such as 8012 Hz for the nearest row, and 9600 Hz for the short filter. For each, feeding the stream whole and feeding it in small uneven blocks should give the same samples bit for bit and the same total count. The uneven blocks matter most, because they make the loops stop and resume where the last tap has only just arrived, and that is where a slip in PositionsEnd or FirstTapIndex would show.

@@ -12,6 +12,10 @@
 namespace receiver {
 namespace {
 
+
+// Room for one row of taps, with some to spare: a row has 8 of them just
+// above 8000 Hz and 64 at 96000 Hz, the highest rate.
+constexpr uint32_t MaxRowTaps = 192;
 
 uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
     while (b != 0) {
@@ -98,7 +102,7 @@
     for (uint32_t q = 0; q < kernel.phases; ++q) {
         const double fraction = static_cast<double>(q) / static_cast<double>(kernel.phases);
         float* row = kernel.table + q * width;
-        double weights[2 * 64 + 64];
+        double weights[MaxRowTaps];
         double sum = 0.0;
         for (uint32_t j = 0; j < width; ++j) {
             // Tap j weighs input base - halfTaps + 1 + j, at distance t.
@@ -153,65 +157,83 @@
 
 namespace {
 
-// The outputs that the history completes, from the state's position on;
-// Width is the kernel's (0: any, read from the kernel), so that the taps'
-// loop unrolls whole for the common widths. The position advances in
-// locals, stored back once.
+// The input index under the first tap of an output at `position`.
+inline int64_t FirstTapIndex(const ResamplerKernel& kernel, int64_t position) {
+    return position - static_cast<int64_t>(kernel.halfTaps) + 1;
+}
+
+// The first position whose last tap has not arrived.
+inline int64_t PositionsEnd(const ResamplerKernel& kernel, const ResamplerState& state) {
+    const int64_t available = state.historyStart + static_cast<int64_t>(state.historyCount);  // one past the newest
+    return available - static_cast<int64_t>(kernel.halfTaps);
+}
+
+// Three loops, of which Produce takes one, make the outputs that the history
+// completes, from the state's position on, and return how many. Width is the
+// kernel's (0: any, read from the kernel), so that the taps' loop unrolls
+// whole for the common widths. The input advances by rate / 8000 samples per
+// output: whole steps and a remainder, added up in locals without a division
+// per output and stored back once.
+
+// One row (a rate that is a multiple of 8000): its taps held here, where no
+// output written can change them, and every output a whole step on from the
+// one before, in a loop of nothing else.
 template <uint32_t Width>
-uint32_t Produce(const ResamplerKernel& kernel, ResamplerState& state, float* output) {
-    const int64_t available = state.historyStart + static_cast<int64_t>(state.historyCount);  // one past the newest
+uint32_t ProduceWholeSteps(const ResamplerKernel& kernel, ResamplerState& state, float* output) {
     const uint32_t width = Width != 0 ? Width : 2 * kernel.halfTaps;
-    const int64_t half = static_cast<int64_t>(kernel.halfTaps);
-
-    // The input advances by rate / 8000 samples per output: whole steps and
-    // a remainder, added up without a division per output. With exact rows
-    // the remainder counts rows; otherwise 8000ths of a sample.
     const auto step = static_cast<int64_t>(kernel.inputRate / WorkingRateHz);
-    const bool exact = kernel.phaseDivisor != 0;
-    const uint32_t modulus = exact ? kernel.phases : WorkingRateHz;
-    const uint32_t stepRemainder = (kernel.inputRate % WorkingRateHz) / (exact ? kernel.phaseDivisor : 1);
-    const float* const history = state.history;
-    const int64_t first = state.historyStart;  // the input index of history[0]
-    float row[Width != 0 ? Width : 1];
-    if (Width != 0 && kernel.phases == 1) {
-        // One row (a rate that is a multiple of 8000): its taps held here,
-        // where no output written can change them, and every output a whole
-        // step on from the one before, in a loop of nothing else.
-        std::memcpy(row, kernel.table, sizeof row);
-        const int64_t position = state.base;
-        const int64_t end = available - half;  // the first position whose last tap has not arrived
-        const uint32_t count = position < end ? static_cast<uint32_t>((end - 1 - position) / step + 1) : 0;
-        const float* x = history + (position - half + 1 - first);
-        for (uint32_t n = 0; n < count; ++n) {
-            output[n] = Convolve(row, x, Width);
-            x = x + step;
-        }
-        state.base = position + static_cast<int64_t>(count) * step;
-        state.nextOutput = state.nextOutput + count;
-        return count;
-    }
+    float row[MaxRowTaps];
+    std::memcpy(row, kernel.table, sizeof(float) * width);
+    const int64_t position = state.base;
+    const int64_t end = PositionsEnd(kernel, state);
+    const uint32_t count = position < end ? static_cast<uint32_t>((end - 1 - position) / step + 1) : 0;
+    const float* x = state.history + (FirstTapIndex(kernel, position) - state.historyStart);
+    for (uint32_t n = 0; n < count; ++n) {
+        output[n] = Convolve(row, x, width);
+        x = x + step;
+    }
+    state.base = position + static_cast<int64_t>(count) * step;
+    return count;
+}
+
+// Rows that fall exactly on the outputs (44.1 kHz: 80 of them): the
+// remainder is the row, and the next output's position is one test.
+template <uint32_t Width>
+uint32_t ProduceExactRows(const ResamplerKernel& kernel, ResamplerState& state, float* output) {
+    const uint32_t width = Width != 0 ? Width : 2 * kernel.halfTaps;
+    const int64_t end = PositionsEnd(kernel, state);
+    const auto step = static_cast<int64_t>(kernel.inputRate / WorkingRateHz);
+    const uint32_t stepRemainder = (kernel.inputRate % WorkingRateHz) / kernel.phaseDivisor;
     int64_t position = state.base;
     uint32_t remainder = state.remainder;
     uint32_t produced = 0;
-    if (exact) {
-        // Rows that fall exactly on the outputs (44.1 kHz: 80 of them): the
-        // remainder is the row, and the next output's position is one test.
-        const float* x = history + (position - half + 1 - first);
-        for (; position + half < available; ++produced) {
-            output[produced] = Convolve(kernel.table + remainder * width, x, width);
-            remainder = remainder + stepRemainder;
-            const int64_t advance = step + (remainder >= modulus ? 1 : 0);
-            remainder = remainder >= modulus ? remainder - modulus : remainder;
-            position = position + advance;
-            x = x + advance;
-        }
-        state.base = position;
-        state.remainder = remainder;
-        state.nextOutput = state.nextOutput + produced;
-        return produced;
-    }
-    // Otherwise the nearest of the rows, the remainder in 8000ths of a
-    // sample.
+    const float* x = state.history + (FirstTapIndex(kernel, position) - state.historyStart);
+    for (; position < end; ++produced) {
+        output[produced] = Convolve(kernel.table + remainder * width, x, width);
+        remainder = remainder + stepRemainder;
+        const int64_t advance = step + (remainder >= kernel.phases ? 1 : 0);
+        remainder = remainder >= kernel.phases ? remainder - kernel.phases : remainder;
+        position = position + advance;
+        x = x + advance;
+    }
+    state.base = position;
+    state.remainder = remainder;
+    return produced;
+}
+
+// More fractions than rows: the nearest of the rows, the remainder in
+// 8000ths of a sample.
+template <uint32_t Width>
+uint32_t ProduceNearestRows(const ResamplerKernel& kernel, ResamplerState& state, float* output) {
+    const uint32_t width = Width != 0 ? Width : 2 * kernel.halfTaps;
+    const int64_t end = PositionsEnd(kernel, state);
+    const auto step = static_cast<int64_t>(kernel.inputRate / WorkingRateHz);
+    const uint32_t stepRemainder = kernel.inputRate % WorkingRateHz;
+    const float* const history = state.history;
+    const int64_t first = state.historyStart;  // the input index of history[0]
+    int64_t position = state.base;
+    uint32_t remainder = state.remainder;
+    uint32_t produced = 0;
     for (;;) {
         int64_t base = position;
         auto q = static_cast<uint32_t>((static_cast<uint64_t>(remainder) * kernel.phases + WorkingRateHz / 2) /
@@ -220,18 +242,32 @@
             q = 0;
             base = base + 1;
         }
-        if (base + half >= available) break;  // its last tap has not arrived
+        if (base >= end) break;  // its last tap has not arrived
         const float* const taps = kernel.table + q * width;
-        output[produced++] = Convolve(taps, history + (base - half + 1 - first), width);
+        output[produced++] = Convolve(taps, history + (FirstTapIndex(kernel, base) - first), width);
         position = position + step;
         remainder = remainder + stepRemainder;
-        if (remainder >= modulus) {
-            remainder = remainder - modulus;
+        if (remainder >= WorkingRateHz) {
+            remainder = remainder - WorkingRateHz;
             position = position + 1;
         }
     }
     state.base = position;
     state.remainder = remainder;
+    return produced;
+}
+
+// The loop that suits the kernel's rows.
+template <uint32_t Width>
+uint32_t Produce(const ResamplerKernel& kernel, ResamplerState& state, float* output) {
+    uint32_t produced;
+    if (kernel.phases == 1) {
+        produced = ProduceWholeSteps<Width>(kernel, state, output);
+    } else if (kernel.phaseDivisor != 0) {
+        produced = ProduceExactRows<Width>(kernel, state, output);
+    } else {
+        produced = ProduceNearestRows<Width>(kernel, state, output);
+    }
     state.nextOutput = state.nextOutput + produced;
     return produced;
 }
@@ -256,6 +292,7 @@
     state.historyCount += count;
     uint32_t produced;
     switch (2 * kernel.halfTaps) {
+        case 8: produced = Produce<8>(kernel, state, output); break;
         case 16: produced = Produce<16>(kernel, state, output); break;
         case 24: produced = Produce<24>(kernel, state, output); break;
         case 32: produced = Produce<32>(kernel, state, output); break;
@@ -265,10 +302,9 @@
         case 64: produced = Produce<64>(kernel, state, output); break;
         default: produced = Produce<0>(kernel, state, output); break;
     }
-    const int64_t half = static_cast<int64_t>(kernel.halfTaps);
 
     // Keep only what the next output's first tap reaches back to.
-    const int64_t firstNeeded = state.base - half + 1;
+    const int64_t firstNeeded = FirstTapIndex(kernel, state.base);
     if (firstNeeded > state.historyStart) {
         const uint32_t drop = static_cast<uint32_t>(firstNeeded - state.historyStart);
         const uint32_t keep = drop < state.historyCount ? state.historyCount - drop : 0;
